Choosing a Unix socket as a data file gives an unhelpful message. One path calls it only "not a regular file", while reading it directly reports a bare open failure. Both should tell the user, in Portuguese, that the path is a socket, so the mistake is clear.

`_check_stat` gives directories and FIFOs their own messages, but a socket falls through to the last test and is reported as "Não é um arquivo comum". That is true, but it does not say what the path is. In `read_file` the result is worse. The type check runs on the `fstat` result, so it needs an open descriptor, and `open` on a socket fails before that point, with `ENXIO` on Linux. The user then gets whatever `fail_os` says for that errno. Its header says that an errno without its own text is given by its number, which is probably the case here.

The socket message belongs in `_check_stat`, next to the FIFO message and with the same wording. For the failed open, I call `stat` on the path and hand the result to `_check_stat`. Calling `stat` before every open would also work, but it would cost a system call on each successful read, and the `fstat` on the descriptor would still be needed because the path can change in between. I look at the type only when the errno is `ENXIO` or `EOPNOTSUPP`, the two codes that systems use for opening a socket. A missing file or a denied permission therefore still goes straight to `fail_os` with the same errno.

The errno has to be saved first, because `stat` may overwrite it. If `stat` fails, or the path has become a regular file by then, `_check_stat` does not throw and `fail_os` reports the saved open error. A device node with no device behind it can also give `ENXIO`, and it now gets "Não é um arquivo comum" from `read_file`.

For a socket at `/tmp/s`, `read_file` today ends in `fail_os(ENXIO, path)`. With the change it throws "É um soquete, não um arquivo de dados: '/tmp/s'", and a type check made before opening gives the same text. The xlsx reader calls `read_file` directly, so it benefits from the second part. A test should bind a Unix socket in a temporary directory and expect that message from both `read_file` and `check_regular_file`, and it should also confirm that a missing path keeps its current message.

@@ -19,11 +19,14 @@
 // had when it was opened, plus this much: a fast writer can never keep the reader going.
 constexpr size_t READ_SLACK = 64 * 1024;
 
-// A directory opens fine and a FIFO or a device may never end: only regular files are data.
+// A directory opens fine, a FIFO or a device may never end and a socket cannot be opened at
+// all: only regular files are data.
 void _check_stat(const struct stat& st, const std::string& path) {
     if (S_ISDIR(st.st_mode)) fail_os(EISDIR, path);
     if (S_ISFIFO(st.st_mode))
         throw Error(fmt::format("É um pipe (FIFO), não um arquivo de dados: '{}'", path));
+    if (S_ISSOCK(st.st_mode))
+        throw Error(fmt::format("É um soquete, não um arquivo de dados: '{}'", path));
     if (!S_ISREG(st.st_mode)) throw Error(fmt::format("Não é um arquivo comum: '{}'", path));
 }
 
@@ -60,7 +63,17 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once; the type check
     // below then refuses it. A regular file reads the same either way.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (f.fd < 0) fail_os(errno, path);
+    if (f.fd < 0) {
+        const int err = errno;
+        // A socket fails to open with one of these, depending on the system, and so may a
+        // device node with no device behind it. The errno would tell the user little: let the
+        // type check say what the path is.
+        if (err == ENXIO || err == EOPNOTSUPP) {
+            struct stat found {};
+            if (::stat(path.c_str(), &found) == 0) _check_stat(found, path);
+        }
+        fail_os(err, path);
+    }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) fail_os(errno, path);
     _check_stat(st, path);
